The storage tests mostly work with one recording at a time. The world table is read only when it is empty, so wrong order, ranks or paging would go unnoticed. Please cover what depends on several recordings: best score first, ties to the earlier verification, pages, ranks after hiding, and a table that survives reopening. Also cover claims made from several threads, a resumed game judged while an older upload still waits, the stored predecessor, and the table write count growing when a recording is hidden. Players see this table, and both databases must agree on it.

The storage serves a ranked table, but the tests barely look at it. In HideKeepsTheRecordingButTakesItOffTheTable one recording is accepted with score 10, its rank is 1, and after Hide the page is expected to have a total of 0. That proves a hidden row disappears. It says nothing about how several rows are arranged, because with a single accepted recording every possible ordering gives the same answer.

The contract in storage.h is more specific than that. ReadTable promises accepted, shown rows with the best score first and ties decided by the earlier verification, and it takes a limit and an offset. SQLite and PostgreSQL probably each have their own query for this, so the two could drift apart. The suite already runs each case against both databases, which makes it the natural place to pin the promise down.

A concrete example shows the weakness. If the query sorted ascending by mistake, the present Hide test would still see rank 1 for the score of 10 and an empty page after hiding. With accepted scores of 200, 100 and 300, uploaded in that order, the same mistake puts 100 first. The new case expects the row with 300 first, the row with 200 second, and the row with 100 alone on the page that Table(2, 2) returns, with rank 3.

I also want the other statuses in that case. A part with score 900 and a refused recording with score 800 both beat the accepted ones, so a missing status filter would put them at the top and raise the total from 3 to 5. RecordingInfo documents rank as present for accepted and shown recordings, so I check that neither of these two has one. Hiding the middle row afterwards should leave two rows, with the score of 100 moving from rank 3 to rank 2.

Ties need their own setup. If I simply accept two recordings one after the other, upload order and verification order coincide, and sorting by upload time would pass as well. So I upload "slow" before "quick", claim both, and finish "quick" first. The expected order is then "quick" before "slow", which only the verification time explains. A gap of 5 ms before each second step keeps both timestamps distinct. I check only the order here, because the interface does not say whether equal scores share a rank.

Building these cases with inline judges would repeat the long lambda from the Hide test many times. I prefer two fixture helpers: FinishPlayed writes a played verdict through a claim, and AddPlayed uploads, claims and finishes in one step. The existing Finish helper is not enough, because it sets neither a name nor a score. Extending it would blur its simple purpose, so I leave it alone. The play time is ten times the score, so that swapped columns show up.

AddPlayed has one trap. ClaimPending takes the oldest free upload, so an older claimable recording would be claimed in place of the one just added. The helper compares the claimed id with its own and fails the test if they differ, and its comment states the condition. This also fixes the order in the reopening test, where the accepted recording has to come before the pending upload "kept".

The Hide test can use AddPlayed for its setup. The same facts are still checked: a claim exists and the verdict is Written. They become EXPECT checks inside the helper instead of ASSERT checks in the body, because a helper that returns a string cannot use ASSERT. A failure still fails the test, and the helper returns early when there is no claim, so nothing dereferences an empty optional. The play time becomes 100 instead of the default 0, which none of that test's checks depends on.

The same test is the right spot for TableWrites. Its comment says that hidden rows count as writes that may change the table, and that a copy read earlier is current while the count stands. If Hide forgot to raise it, such a copy could keep showing the hidden recording. I compare with EXPECT_GT and not with an exact increment, because the contract only needs the number to move.

Claims are currently checked one after another, as the lines ending in the comparison with b show. The interface says that every call is safe from any thread, and sharing out recordings between workers is what leases are for. The new case stores twelve recordings and lets four threads claim until they find nothing. The claimed ids must equal the stored ids as a multiset, so a recording handed out twice fails the comparison, and so does one that is lost.

Two details keep that test reliable. A thread might find nothing while another thread's claim is still being written, and the contract does not clearly rule that out, so the main thread collects whatever remains after the join. Each pass is also limited to twelve claims. Without that limit, a storage that ignored leases would make the test hang instead of fail. Each thread fills its own vector, so the test itself adds no data race.

The chain has a similar gap. In the loop over "r" and "q", olderUnverified is expected to be false, since nothing older is pending. The opposite answer matters more: it tells the judge to wait when the missing part may still be unplayed. In the new case "newer" resumes save "s" while "older" is still claimed. The judge should see no part and olderUnverified set, and it answers Pending, which gives Deferred.

Once "older" is written as a part that left "s", "newer" is claimed again and judged a second time. Now the part must be "older", not yet continued, and nothing older may be waiting. I pass a retry delay of 50 ms and sleep 300 ms, which leaves a comfortable margin without the full second that a retry of 1000 would need. The loop over "r" and "q" also gains a check that each recording's stored predecessor is p, since at present only the judge's input is looked at.

Finally, reopening is tested with a pending upload alone, so a verdict that never reached the disk would not be noticed there. Accepting "best" with score 20 first and reading the table from the second handle closes that. The file's opening comment speaks only of claims and leases, so it should mention the table too. The test needs set and vector from the standard library; everything else comes from the storage interface and the fixture.

@@ -1,10 +1,12 @@
-// The storage's claims and leases, the same on both databases.
+// The storage's claims, leases and world table, the same on both databases.
 #include "server/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "server/recording_id.h"
 #include "server/server_time.h"
@@ -55,6 +57,38 @@
     EXPECT_TRUE(storage_->FindRecording(id, &info));
     EXPECT_TRUE(info);
     return info.value_or(RecordingInfo{});
+  }
+
+  // Writes a played verdict with the values a table row shows. The play time is ten times the
+  // score, so a row that mixes up the two is noticed.
+  FinishResult FinishPlayed(const Claim& claim, RecordingStatus status, const std::string& name, int64_t score) {
+    return storage_->FinishVerification(claim, "", "", [&](const ChainContext&) {
+      Verdict verdict;
+      verdict.status = status;
+      verdict.played = true;
+      verdict.name = name;
+      verdict.score = score;
+      verdict.playTimeMs = score * 10;
+      return verdict;
+    }, 1000);
+  }
+
+  // Uploads, claims and finishes one recording. No older upload may be claimable, or the claim
+  // would take that one.
+  std::string AddPlayed(const std::string& bytes, RecordingStatus status, const std::string& name, int64_t score) {
+    const std::string id = Add(bytes);
+    const std::optional<Claim> claim = ClaimOne(60000);
+    EXPECT_TRUE(claim);
+    if (!claim) return id;
+    EXPECT_EQ(claim->id, id);
+    EXPECT_EQ(FinishPlayed(*claim, status, name, score), FinishResult::Written);
+    return id;
+  }
+
+  TablePage Table(int64_t limit, int64_t offset) {
+    TablePage page;
+    EXPECT_TRUE(storage_->ReadTable(limit, offset, &page));
+    return page;
   }
 
   test_support::TempFolder folder_;
@@ -121,6 +155,32 @@
   EXPECT_EQ(second->id, b);
 }
 
+TEST_P(StorageTest, ClaimsFromSeveralThreadsNeverShareARecording) {
+  constexpr int kRecordings = 12;
+  std::multiset<std::string> added;
+  for (int i = 0; i < kRecordings; ++i) added.insert(Add("recording " + std::to_string(i)));
+  // The limit ends the loop even if the storage handed out leased recordings again.
+  const auto takeAll = [this](std::vector<Claim>* mine) {
+    for (int i = 0; i < kRecordings; ++i) {
+      std::optional<Claim> claim = ClaimOne(60000);
+      if (!claim) return;
+      mine->push_back(*claim);
+    }
+  };
+  // Each thread has a list of its own, so the threads share only the storage.
+  std::vector<std::vector<Claim>> taken(4);
+  std::vector<std::thread> workers;
+  for (std::vector<Claim>& mine : taken) workers.emplace_back(takeAll, &mine);
+  for (std::thread& worker : workers) worker.join();
+  // A thread may find nothing while another's claim is being written; the rest is taken here.
+  takeAll(&taken.front());
+  std::multiset<std::string> ids;
+  for (const std::vector<Claim>& mine : taken) {
+    for (const Claim& claim : mine) ids.insert(claim.id);
+  }
+  EXPECT_EQ(ids, added);
+}
+
 TEST_P(StorageTest, ADeferredVerdictFreesTheClaimForLaterWithoutCountingIt) {
   const std::string id = Add("resumed");
   std::optional<Claim> claim = ClaimOne(60000);
@@ -157,7 +217,7 @@
   // r and q both resume "s". r's verdict names p as its predecessor, so when q is judged p shows
   // as continued.
   for (const char* bytes : {"r", "q"}) {
-    Add(bytes);
+    const std::string id = Add(bytes);
     std::optional<Claim> claim = ClaimOne(60000);
     ASSERT_TRUE(claim);
     ChainContext seen;
@@ -175,26 +235,53 @@
     EXPECT_EQ(seen.part->continued, std::string(bytes) == "q");
     // Nothing older is pending, so neither judge is told to wait.
     EXPECT_FALSE(seen.olderUnverified);
-  }
+    EXPECT_EQ(Info(id).predecessor, p);
+  }
+}
+
+TEST_P(StorageTest, AResumedGameHearsOfAnOlderUploadThatStillWaits) {
+  const std::string older = Add("older");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string newer = Add("newer");
+  std::optional<Claim> claimOlder = ClaimOne(60000);
+  std::optional<Claim> claimNewer = ClaimOne(60000);
+  ASSERT_TRUE(claimOlder && claimNewer);
+  ChainContext seen;
+  RecordingStatus answer = RecordingStatus::Pending;
+  const auto judge = [&](const ChainContext& chain) {
+    seen = chain;
+    Verdict verdict;
+    verdict.status = answer;
+    verdict.played = answer != RecordingStatus::Pending;
+    return verdict;
+  };
+  // newer is judged first: the save it resumed may be the one older leaves.
+  ASSERT_EQ(storage_->FinishVerification(*claimNewer, "", "s", judge, 50), FinishResult::Deferred);
+  EXPECT_FALSE(seen.part);
+  EXPECT_TRUE(seen.olderUnverified);
+  answer = RecordingStatus::Part;
+  ASSERT_EQ(storage_->FinishVerification(*claimOlder, "s", "", judge, 50), FinishResult::Written);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::optional<Claim> again = ClaimOne(60000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, newer);
+  answer = RecordingStatus::Accepted;
+  ASSERT_EQ(storage_->FinishVerification(*again, "", "s", judge, 50), FinishResult::Written);
+  ASSERT_TRUE(seen.part);
+  EXPECT_EQ(seen.part->id, older);
+  EXPECT_FALSE(seen.part->continued);
+  EXPECT_FALSE(seen.olderUnverified);
 }
 
 TEST_P(StorageTest, HideKeepsTheRecordingButTakesItOffTheTable) {
-  const std::string id = Add("lost");
-  std::optional<Claim> claim = ClaimOne(60000);
-  ASSERT_TRUE(claim);
-  ASSERT_EQ(storage_->FinishVerification(*claim, "", "", [](const ChainContext&) {
-    Verdict verdict;
-    verdict.status = RecordingStatus::Accepted;
-    verdict.played = true;
-    verdict.name = "Bob";
-    verdict.score = 10;
-    return verdict;
-  }, 1000), FinishResult::Written);
+  const std::string id = AddPlayed("lost", RecordingStatus::Accepted, "Bob", 10);
   // An accepted played verdict with a name and a score gets rank 1 on an otherwise empty table.
   EXPECT_EQ(Info(id).rank, 1);
+  const uint64_t writes = storage_->TableWrites();
   bool found = false;
   ASSERT_TRUE(storage_->Hide(id, &found));
   EXPECT_TRUE(found);
+  EXPECT_GT(storage_->TableWrites(), writes) << "a copy of the table read before is out of date";
   TablePage page;
   ASSERT_TRUE(storage_->ReadTable(10, 0, &page));
   EXPECT_EQ(page.total, 0);
@@ -211,7 +298,54 @@
   EXPECT_FALSE(found);
 }
 
+TEST_P(StorageTest, TheTableRanksAcceptedScoresAndComesInPages) {
+  // Neither the order of the uploads nor the higher scores of other statuses may show.
+  const std::string middle = AddPlayed("middle", RecordingStatus::Accepted, "Mia", 200);
+  const std::string low = AddPlayed("low", RecordingStatus::Accepted, "Lea", 100);
+  const std::string top = AddPlayed("top", RecordingStatus::Accepted, "Tom", 300);
+  EXPECT_FALSE(Info(AddPlayed("part", RecordingStatus::Part, "", 900)).rank);
+  EXPECT_FALSE(Info(AddPlayed("refused", RecordingStatus::Refused, "Max", 800)).rank);
+  const TablePage first = Table(2, 0);
+  EXPECT_EQ(first.total, 3) << "the whole table, not the page";
+  ASSERT_EQ(first.rows.size(), 2u);
+  EXPECT_EQ(first.rows[0].id, top);
+  EXPECT_EQ(first.rows[0].rank, 1);
+  EXPECT_EQ(first.rows[0].name, "Tom");
+  EXPECT_EQ(first.rows[0].score, 300);
+  EXPECT_EQ(first.rows[0].playTimeMs, 3000);
+  EXPECT_EQ(first.rows[1].id, middle);
+  const TablePage second = Table(2, 2);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].id, low);
+  EXPECT_EQ(second.rows[0].rank, 3) << "ranks count on from the page before";
+  EXPECT_EQ(Info(low).rank, 3);
+  // Hiding a row closes its gap.
+  bool found = false;
+  ASSERT_TRUE(storage_->Hide(middle, &found));
+  EXPECT_EQ(Table(10, 0).total, 2);
+  EXPECT_EQ(Info(top).rank, 1);
+  EXPECT_EQ(Info(low).rank, 2);
+}
+
+TEST_P(StorageTest, EqualScoresGoToTheEarlierVerification) {
+  // The later upload is verified first, so the two orders differ.
+  const std::string slow = Add("slow");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string quick = Add("quick");
+  std::optional<Claim> claimSlow = ClaimOne(60000);
+  std::optional<Claim> claimQuick = ClaimOne(60000);
+  ASSERT_TRUE(claimSlow && claimQuick);
+  ASSERT_EQ(FinishPlayed(*claimQuick, RecordingStatus::Accepted, "Kim", 50), FinishResult::Written);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(FinishPlayed(*claimSlow, RecordingStatus::Accepted, "Sam", 50), FinishResult::Written);
+  const TablePage page = Table(10, 0);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0].id, quick);
+  EXPECT_EQ(page.rows[1].id, slow);
+}
+
 TEST_P(StorageTest, AStoredUploadSurvivesReopening) {
+  const std::string best = AddPlayed("best", RecordingStatus::Accepted, "Ann", 20);
   const std::string id = Add("kept");
   // Resetting closes the first handle before the same database is opened again.
   storage_.reset();
@@ -219,6 +353,11 @@
   ASSERT_TRUE(storage_);
   EXPECT_EQ(Info(id).status, RecordingStatus::Pending);
   EXPECT_TRUE(storage_->Healthy());
+  const TablePage page = Table(10, 0);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].id, best);
+  EXPECT_EQ(page.rows[0].name, "Ann");
+  EXPECT_EQ(page.rows[0].score, 20);
 }
 
 // Every test runs once against SQLite and once against PostgreSQL, named by DatabaseName.
